The tests for the VESK_RUST_DEBUG switch of the Rust parser can give wrong answers. The check that the macro line stays silent takes the switch from the developer's shell, so it fails when the variable happens to be exported as "1". The child process that tries each value throws its parse result away and always exits with 0, so the silent cases pass even if the parse failed or lost the macro's call. Make these tests independent of the caller's environment, make silence count only after a correct parse, and cover an unset variable, "no" and a value that is not valid UTF-8 end to end.

The switch is meant to change only what the parser prints, so a test of it has to establish two things: which value the parser saw, and that the parse itself went well. The present tests are weak on both. The silent check parses a `println!` body through `rs_parse` and searches `err` for "[rust-macro-calls]", but nothing on that path sets or clears VESK_RUST_DEBUG. Its comment says "Without VESK_RUST_DEBUG", which is an assumption about the shell and not something the test arranges.

With the variable exported as "1", the parser's first read of the switch turns it on. The `println!("{}", user.name());` body then produces the macro line, `find` returns a position instead of `std::string::npos`, and the check fails although the parser does exactly what it should. A developer is most likely to have that variable exported while debugging this very parser, which is the worst moment for a misleading failure.

The second weakness is in `rs_parse_with_debug`. It casts the result of `parse_file` to void and then calls `std::exit(0)`. `parse_file` returns a `std::expected`, so a failure is an ordinary value and not a crash, and the child reports success for it. For the values "0" and "" the parent asks only for exit code 0 and a stderr that matches "^$". A failed parse that prints nothing satisfies both conditions.

Take the value "0" and suppose that `parse_file` returns a `ParseError`. Today the child exits with 0 and an empty stderr, and the expectation passes. With the new code the child exits with 2 and the expectation fails. If the parse succeeds but the macro's call is missing, today's child again exits with 0, while the new one exits with 3. That second case is quite imaginable, because a change that moves the recording of calls under the debug condition would break precisely the silent cases.

For the environment I clear the variable inside `rs_parse`, before it calls the parser. Since the switch is read once per process, the first parse decides it, so the clearing has to happen before that parse and not in one particular test. Doing it only in the silent test would work when that test runs alone, but not when another test has parsed earlier in the same process. Clearing it again on later calls costs next to nothing and needs no extra state. If other test files are linked into the same binary and parse first, they could still fix the switch earlier; that probably does not happen, but it is worth checking in the build.

Moving the silent check entirely into a child would be another option, but `rs_parse` also serves tests that inspect the captured diagnostics, and those should not depend on the shell either. I therefore keep the check where it is and add the missing half: the same parse must also have recorded the call. An absent line then means that the parser stayed quiet about something it found.

For the child I return a code from a function and leave `std::exit` to the statement inside `EXPECT_EXIT`. The parse result is then destroyed normally before the process ends, and each way of going wrong has its own number. I use 2 and 3 and leave 1 alone, because 1 is the usual code of a failing test program and would be ambiguous in a report. The child compares the qualifier as well as the number of calls, so a single wrong call does not pass for the right one.

The snippet and the call expected from it are now needed in the table of call cases, in the silent check and in the child. I give them one definition each, so that the three places cannot drift apart. The text of the snippet stays as it is, and the expected "recv:user|name" is the entry that the table already holds for it, so the table demands the same as before.

The values deserve a wider range as well. The header says that the switch is on when it is set, valid UTF-8, not empty and not "0". So "no" must print the line, while "\xff" must not. An unset variable must be silent too, and the present child cannot express it because it always calls `setenv`. A null pointer now stands for that case and leads to `unsetenv`, which also removes a value inherited from the shell. The silent values go into a `std::vector<const char*>`, since a braced list mixing string literals with `nullptr` gives the range-for no common type to deduce.

What the tests should pin down is therefore this: each value runs in a fresh process, the call is found whichever way the switch stands, and only stderr differs. The expected macro line and the "^$" pattern stay unchanged, and so does the demand for exit code 0, which now carries real information. Nothing in the parser has to change for this, because the expectations follow from its documented rule and from the call table.

@@ -41,6 +41,9 @@
 // result also holds the captured diagnostics as `err`, which several tests search.
 vesk_test::ParseResult rs_parse(const std::string& src, std::string_view module = "app::model",
                                 std::string_view path = "src/model.rs") {
+  // The parser reads its debug switch once, at the first parse of the process. It is cleared before
+  // that, so a value exported in the caller's shell cannot add lines to `err`.
+  ::unsetenv("VESK_RUST_DEBUG");
   return vesk_test::parse_captured([&] { return vesk_parser_rust::parse_file(src, path, module, RS_REPO); });
 }
 
@@ -75,6 +78,11 @@
 // The body starts on row 1, after the header line, and its calls belong to the function `host` of
 // whatever module the test names.
 std::string rs_in_fn(std::string_view body) { return "fn host() {\n" + std::string(body) + "\n}\n"; }
+
+// A body whose one call stands inside a macro, and that call as qualifier_text prints it. The tests
+// of the debug switch share the pair with the table of call cases.
+constexpr const char* RS_MACRO_BODY = R"(println!("{}", user.name());)";
+constexpr const char* RS_MACRO_CALL = "recv:user|name";
 
 TEST(RustItems, ModelFileGivesTypesVariantsImplAndAttributeRoute) {
   const std::string src = R"(
@@ -303,7 +311,7 @@
        {"attr:Config|load", "attr:db|open", "bare:compute", "recv:repo|find", "self:save"}},
       {"self.client.get(u); parse::<u32>(s);", {"recv:parse::<u32>|", "recv:self.client|get"}},
       {"Some(x); Color::Rgb(1, 2, 3); Option::Some(x);", {"bare:Some"}},
-      {R"(println!("{}", user.name());)", {"recv:user|name"}},
+      {RS_MACRO_BODY, {RS_MACRO_CALL}},
       {"vec![make(), other::build()];", {"attr:other|build", "bare:make"}},
       {"assert!(if (a) { b } else { c }); format!(\"{}\", x);", {}},
       {"matches!(e, Event::Click(p) if p.inside());", {"recv:p|inside"}},
@@ -351,17 +359,26 @@
   };
   EXPECT_EQ(rs_calls(rs_parse(rs_in_fn(nest(31, "f()")))), std::vector<std::string>{"bare:f"});
   EXPECT_TRUE(rs_calls(rs_parse(rs_in_fn(nest(32, "f()")))).empty());
-  // Without VESK_RUST_DEBUG the macro line stays silent.
-  EXPECT_EQ(rs_parse(rs_in_fn(R"(println!("{}", user.name());)")).err.find("[rust-macro-calls]"), std::string::npos);
-}
-
-// The switch is read once per process, so each value runs in a fresh child.
-void rs_parse_with_debug(const char* value) {
-  ::setenv("VESK_RUST_DEBUG", value, 1);
-  (void)vesk_parser_rust::parse_file(rs_in_fn(R"(println!("{}", user.name());)"), "src/m.rs", "m", RS_REPO);
-  // EXPECT_EXIT fails if its statement simply returns, so the child ends here itself; code 0 tells
-  // a normal end from a crash.
-  std::exit(0);
+  // rs_parse clears VESK_RUST_DEBUG, so the macro line stays silent. The call itself must be there,
+  // or the silence would only mean that there was nothing to report.
+  const auto quiet = rs_parse(rs_in_fn(RS_MACRO_BODY));
+  EXPECT_EQ(rs_calls(quiet), std::vector<std::string>{RS_MACRO_CALL});
+  EXPECT_EQ(quiet.err.find("[rust-macro-calls]"), std::string::npos);
+}
+
+// The switch is read once per process, so each value runs in a fresh child; a null pointer leaves
+// the variable unset. The result is the child's exit code: 0 for a parse that found the macro's
+// call, 2 for a failed parse, 3 for wrong calls. Without it a broken parse that prints nothing
+// would pass for a silent one.
+int rs_debug_child_code(const char* value) {
+  if (value != nullptr)
+    ::setenv("VESK_RUST_DEBUG", value, 1);
+  else
+    ::unsetenv("VESK_RUST_DEBUG");
+  const auto parsed = vesk_parser_rust::parse_file(rs_in_fn(RS_MACRO_BODY), "src/m.rs", "m", RS_REPO);
+  if (!parsed.has_value()) return 2;
+  if (parsed->calls.size() != 1 || qualifier_text(parsed->calls[0].qualifier) != RS_MACRO_CALL) return 3;
+  return 0;
 }
 
 TEST(RustCalls, DebugSwitchPrintsTheMacroLine) {
@@ -371,11 +388,13 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // This is a regular expression, hence the escaped brackets, dots and parentheses.
   const char* line = R"(\[rust-macro-calls\] src/m\.rs: 1 call site\(s\) in 1 macro invocation\(s\))";
-  for (const char* on : {"1", "00"})
-    EXPECT_EXIT(rs_parse_with_debug(on), ::testing::ExitedWithCode(0), line) << on;
+  // EXPECT_EXIT fails if its statement simply returns, so the child ends itself with its code.
+  for (const char* on : {"1", "00", "no"})
+    EXPECT_EXIT(std::exit(rs_debug_child_code(on)), ::testing::ExitedWithCode(0), line) << on;
   // "^$" demands that the child wrote nothing at all to stderr.
-  for (const char* off : {"0", ""})
-    EXPECT_EXIT(rs_parse_with_debug(off), ::testing::ExitedWithCode(0), "^$") << off;
+  const std::vector<const char*> off_values = {"0", "", "\xff", nullptr};
+  for (const char* off : off_values)
+    EXPECT_EXIT(std::exit(rs_debug_child_code(off)), ::testing::ExitedWithCode(0), "^$") << (off ? off : "<unset>");
 }
 
 // The null pointer stands for an unset variable. Only the exact text "0" switches off as a number,
